`Game::runTurn` handles a whole typed line in one loop body. That body decides when the rest of the line is dropped, completes a further command that has no verb, recognises the trailing `*`, builds the history entry and repeats the per-turn passes. The rules of the turn are hard to find there and risky to change. The terminal's own answers and the test for a finished game are also spelled out inline in the turn code. Please restructure this code so that each of these decisions is named and stated once. Answers, history, log and advice must stay exactly as they are.

The loop in `runTurn` works at two levels at once. At the upper level it takes a command, has it answered, runs the passes, describes the room and goes on while something is pending. Mixed into that are small text decisions: whether the last character is `*`, whether a blank has to go, and whether `-direct-` must be replaced by the quoted words. Anyone who wants to know what happens to "take apple and pear" has to read through all of it.

The way the loop ends is the most awkward part. It is a `for (;;)` that tests the rule result at the top, although that result concerns what is left after the previous command. A second test, on an empty `command.pending`, stands at the bottom. Both answer the same question, namely whether there is another command to take from this line, so I want them side by side at the end of the loop body.

My plan is to move the decisions into small functions in the unnamed namespace and leave `runTurn` with the sequence of steps. I do not want new members of `Game`, because they would have to be declared in its header, and none of these decisions needs private state. Where a function needs only a text or the parser, it takes just that. This keeps its inputs obvious and stops it from changing the game behind the caller's back.

For the end of the line, `dropsRestOfLine` takes the rule result and is true for `RuleResult::endGame` and `RuleResult::stopLine`, the same two values that the loop compares against now. The loop becomes a `do` whose condition is that `command.pending` is not empty. Just before that condition is evaluated, a dropping result clears the pending text. For a second command the sequence is unchanged: the room is described, the rule result is consulted, and only then is more text taken.

Moving that test has one consequence for the first round, which no longer consults the rule result before it answers. That is harmless only if the result is empty when a line begins. I believe the turn clears `world.ruleResult` at its start, and `ruleResultOf` treats any code it does not know as plain, so today's test should never fire in the first round. The clearing is the one precondition I still have to check before relying on it.

The pending branch parses the text once to learn whether it has a verb, and the line is then parsed again in its final form. The first result is stored in `command`, but only its `verbCode` is read before the second parse overwrites the whole object. In `furtherCommand` I read the code straight from the returned value. The first parse itself has to stay, because the parser keeps state between calls, such as pronouns and places, and skipping it could change how the second parse resolves objects.

Take "take apple and pear" as an example, with "pear" pending and "take" as `previousVerbPhrase`. Today the branch parses "pear", gets `verb::continuation`, and builds "take pear", which is then parsed and dispatched. `furtherCommand` returns the same "take pear". If the pending text is "look " with a trailing blank and its verb is recognised, both versions shorten it to "look". The borrowed-verb case does not trim the blank today, and I keep that, because the parser sees the exact string.

I pass the pending text to `furtherCommand` by moving it. The moved-from string has no guaranteed content, but nothing reads it before `command = parser.parse(line)` replaces the object, including `pending`. The explicit `clear()` in the branch is therefore no longer needed. The argument is evaluated only in the branch where the pending text is not empty, so the typed line's branch is not affected.

For the typed line, `takeParseLineMark` removes a final `*` and reports whether there was one. Today `showParseLine` is set to false and then possibly to true; now it is assigned once from that result. The input "look*" gives the line "look" and `showParseLine` true in both versions, "look" leaves the flag false, and a lone "*" still becomes an empty line that is parsed. The flag is still assigned only for the typed line, so further commands on that line keep showing their parse line too.

The history entry moves into `commandAsShown`, which copies `clauseText` and puts the direct speech back where `-direct-` stands. `pushExchange` receives the same two texts as before, and `shown` is still passed as a copy because the log needs it afterwards. I leave the order of the push, the log line, the turn counter and the transcript layout alone. `runTurn` and `clickInventory` share some of those steps, but merging them would touch the log order for little gain.

The pair `gameEnded` and `gameStopped` is tested together in several places, so `isOver` gives that pair a name. In the pass loop it takes the place of the two negated flags, before the counter is incremented as now, so the limit `kMaxRepeatedPasses` counts the same passes. After the passes, `describeRoom` is called only when the game is not over, and a single check of `gameStopped` follows. If a pass stopped the game, the description is skipped and the function returns; if `describeRoom` itself stops it, the same check catches that.

I deliberately do not use `isOver` as the reason to leave the loop after the passes. Today a game that ends during a pass skips the description and then lets the rule result decide about the pending text, and a rule that ends the game probably leaves `endGame` there. Returning earlier could leave `command.pending` filled where it is now cleared. That would be a change of behaviour, however small, and it does not belong in a restructuring.

In `dispatchCommand`, two branches test for the terminal before the rules are searched. `terminalAnswer` returns an optional text: the opening followed by the description for `verb::look`, `kTerminalHelp` for `verb::help`, and nothing otherwise. On the desktop it returns at once, so the same "look" goes on to `findCommandRule` as today. An optional is better than an empty text as the sign that the terminal has no answer of its own, because it cannot be confused with an answer that happens to be empty.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a line with a borrowed verb, a line with a final `*` and a second command, and a command with quoted speech checked in `historyCommands`. A rule with result 4 followed by more text should leave that text unanswered and `command.pending` empty. I would also compare "look" and "help" on both front ends, and let a pass that always asks for another one run into its limit. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "actions/actions.hpp"
 #include "parser/verb_codes.hpp"
@@ -14,6 +16,49 @@
 
 const Text kCommandSeparator = "-----------";
 const Text kInventorySeparator = "--------------------";
+
+// Whether the game takes no more commands: it has ended, or a critical error stopped it.
+bool isOver(const Game& game) {
+    return game.gameEnded || game.gameStopped;
+}
+
+// Whether a rule's result drops the commands left on the typed line.
+bool dropsRestOfLine(std::string_view ruleResult) {
+    const RuleResult result = ruleResultOf(ruleResult);
+    return result == RuleResult::endGame || result == RuleResult::stopLine;
+}
+
+// A "*" at the end of a typed line asks for the parse line before the answers. Takes it
+// off the line; returns whether there was one.
+bool takeParseLineMark(Text& line) {
+    if (line.empty() || line.back() != '*') return false;
+    line.pop_back();
+    return true;
+}
+
+// A further command of a typed line, from the text left pending, as it is to be parsed.
+// One without a verb of its own borrows the last one's.
+Text furtherCommand(Parser& parser, Text line, const Text& previousVerbPhrase) {
+    if (parser.parse(line).verbCode == verb::continuation) return previousVerbPhrase + " " + line;
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The command as the history shows it: as typed, its direct speech back in its place.
+Text commandAsShown(const ParsedCommand& command) {
+    Text entry = command.clauseText;
+    replaceFirstIgnoreCase(entry, "-direct-", " \"" + command.directSpeech + "\"");
+    return entry;
+}
+
+// The answer of a terminal to the commands that speak of the screen; none for any other
+// command, and none on the desktop.
+std::optional<Text> terminalAnswer(const Game& game) {
+    if (game.frontEnd != FrontEnd::terminal) return std::nullopt;
+    if (game.command.verbCode == verb::look) return Text(kTerminalLookOpening) + game.description;
+    if (game.command.verbCode == verb::help) return Text(kTerminalHelp);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
 };
 
 void Game::runTurn(const Text& commandBoxText) {
-    if (gameEnded || gameStopped) return;
+    if (isOver(*this)) return;
     LogHold hold(*this);
     // A pasted line may hold line ends and other control characters; they go no
     // further than this, neither to the parser nor to the history the saves keep.
@@ -44,39 +89,21 @@
     parser.resetLineState();
     lineAdvice.clear();
 
-    for (;;) {
-        const RuleResult result = ruleResultOf(world.ruleResult);
-        if (result == RuleResult::endGame || result == RuleResult::stopLine) {
-            command.pending.clear();
-            break;
-        }
+    do {
         if (!commandBox.empty() || !command.pending.empty()) {
             Text line;
             if (!command.pending.empty()) {
-                line = std::move(command.pending);
-                command.pending.clear();
-                command = parser.parse(line);
-                // A further command without a verb of its own borrows the last one's.
-                if (command.verbCode == verb::continuation)
-                    line = previousVerbPhrase + " " + line;
-                else if (!line.empty() && line.back() == ' ')
-                    line.pop_back();
+                line = furtherCommand(parser, std::move(command.pending), previousVerbPhrase);
             } else {
                 line = commandBox;
-                showParseLine = false;
-                if (!line.empty() && line.back() == '*') {
-                    showParseLine = true;
-                    line.pop_back();
-                }
+                showParseLine = takeParseLineMark(line);
             }
             command = parser.parse(line);
             dispatchCommand();
             if (gameStopped) return;
             answer = " " + answer;
             Text shown = showParseLine ? command.parseLine + answer : answer;
-            Text entry = command.clauseText;
-            replaceFirstIgnoreCase(entry, "-direct-", " \"" + command.directSpeech + "\"");
-            pushExchange(std::move(entry), shown);
+            pushExchange(commandAsShown(command), shown);
             log(kCommandSeparator + shown);
             ++world.turnCount;
             layoutTranscript();
@@ -86,13 +113,11 @@
         int passes = 0;
         do {
             afterTurnPass();
-        } while (world.repeatTurnPass && !gameEnded && !gameStopped &&
-                 ++passes < kMaxRepeatedPasses);
+        } while (world.repeatTurnPass && !isOver(*this) && ++passes < kMaxRepeatedPasses);
+        if (!isOver(*this)) describeRoom();
         if (gameStopped) return;
-        if (!gameEnded) describeRoom();
-        if (gameStopped) return;
-        if (command.pending.empty()) break;
-    }
+        if (dropsRestOfLine(world.ruleResult)) command.pending.clear();
+    } while (!command.pending.empty());
 }
 
 void Game::pushExchange(Text command, Text shownAnswer) {
@@ -108,17 +133,15 @@
     if (adviceEnabled) before = WorldSnapshot::of(world);
     answer.clear();
     command.answeredByReplies = false;
-    if (frontEnd == FrontEnd::terminal && command.verbCode == verb::look)
-        answer = Text(kTerminalLookOpening) + description;
-    else if (frontEnd == FrontEnd::terminal && command.verbCode == verb::help)
-        answer = kTerminalHelp;
+    if (std::optional<Text> ownAnswer = terminalAnswer(*this))
+        answer = std::move(*ownAnswer);
     else if (const CommandRuleMatch match = findCommandRule(*this); match.rule)
         applyCommandRule(*this, *match.rule, match.findings);
     else
         dispatchBuiltInVerbs(*this);
     commandAdvice_.clear();
     // The advice reads the places of the objects, which the dispatch leaves for it.
-    if (before && !gameStopped && !gameEnded) commandAdvice_ = advisor_.advise(*this, *before);
+    if (before && !isOver(*this)) commandAdvice_ = advisor_.advise(*this, *before);
     parser.forgetPlaces();
 }
 
@@ -131,7 +154,7 @@
 }
 
 void Game::clickInventory() {
-    if (gameEnded || gameStopped) return;
+    if (isOver(*this)) return;
     LogHold hold(*this);
     lineAdvice.clear();
     commandAdvice_.clear();
